The shelf tests check the scan's titles, authors and notes, but little else that a scan promises. A wrong name without ".zip", a path to the wrong folder or archive, or a story source that yields the wrong bytes would pass the scan checks. The limit on the number of entries is untested, and so is the promise that a scan stays out of folders further down. Please cover these: each entry's name, location and story text, for folders and for an archive, the entry limit, and stories nested one level too deep. The program's behaviour stays as it is.

The scan test reduces each entry to `e.title + "/" + e.author` and compares the resulting strings. That pins the order and the credits, and the lines after it pin the notes. `ShelfEntry` also carries `name`, `path` and `story`, though, and this comparison touches none of the three. A defect in any of them leaves the list of strings unchanged.

The owl archive shows this best. Under the present comparison it contributes the string "an Owl/Bo", which comes wholly from its credits. If the scan set the name to "owl.zip" instead of "owl", or attached the source of the kite folder to the owl's entry, the string would still be "an Owl/Bo" and the comparison would still hold. The header says that the name is the archive's without ".zip", so there is a definite value to expect.

The names fit into the existing scan test, because the scan result is already there. I collect them in entry order and expect "owl", "kite", "moss" and "Zebra". I keep them apart from the title and author strings, so a failure says which of the two went wrong. This also separates name from title: moss has the name "moss" and the title "Moss", and the owl's name and title differ altogether.

Path and story get a test of their own, since they need files to compare against. For each of the four entries it takes the expected file name on the shelf and the expected story text. The size of the entry list is asserted before the loop, so a missing entry stops the test instead of leading to an index past the end. `SCOPED_TRACE` puts the file name into any failure message, which a bare index would not make clear.

For the path I use `fs::equivalent` and not a comparison of path strings. The header promises the entry's path but not its spelling, and a temporary folder may be reached through a symbolic link on some systems. Asking whether both paths lead to the same folder or archive checks what matters to a caller. If the entry's path did not exist, the call would throw, and the test framework reports that as a failure too.

Reading the story needs a small helper, `storyBytes`. It opens "story" through the entry's `StorySource` and reads it with `pc::readUpTo`, both of which `pc/story_source.h` declares. I include that header directly instead of relying on the shelf header to bring it in. The helper returns an empty string when the source, the file or the read fails. Each expected text in the new test has at least one character, so such a failure cannot pass for a match.

Opening by the lower-case name is deliberate. The owl archive stores its file as "OWL/STORY", and the source's contract is that a name matches regardless of letter case within one flat set of files. Asking for "story" therefore works for folders and archive alike, and the test needs no special case. For the owl the expected result is 3000 letters "o" and a carriage return, 3001 bytes in all, which is well under the helper's limit of 65536.

That long text is at present built inline in `makeShelf`. The new test has to compare against the same bytes, so I give the text the name `owlStory`, next to `banner`, and use it in both places. Repeating the expression would work, but a later change to one copy would then break the test for no good reason. The archive's content is unchanged by this.

`scanShelf` takes a second argument, `maxEntries`, with a default of 1000, and the scan test calls it without that argument. To test the limit I use a shelf of three story folders and nothing else. With limits of 1, 2 and 3 the scan should give exactly that many entries. I avoid the mixed shelf from `makeShelf` here, because the header does not say whether a folder that is left off counts towards the limit, and the test should not decide that question.

The header also does not say which stories a limited scan picks, so I do not expect particular ones. What it does promise is the order by title. With a limit of 2, any two of "kite", "moss" and "owl" must come in ascending order, and since all three are lower case, a plain string comparison is enough. Limits of 3 and 1000 both leave room for the whole shelf, so a limit of 4 would add little.

The last gap is depth. The header says that the scan covers the folder and not what lies below it. I put a kite story directly on the shelf, and a moss story and an owl archive inside a folder called "series". The scan should give one entry, named "kite", and one note that contains "left off 'series'". A scan that descended would probably give three entries. I check only the start of the note, because the reason given for a folder of stories is not something that the header fixes.

Everything here is in the tests, and the existing checks stay as they are. I expect only what the headers and the existing tests already promise, so the new cases should hold for the program as it stands; that still has to be confirmed by a run. The comment at the head of the tests describes what they cover, so it grows to mention what an entry carries and how far a scan goes. I also include `<utility>` for the pairs and `<vector>` for the lists.

@@ -1,10 +1,14 @@
-// The shelf of a folder, through the tale command: which stories it shows, which it leaves
-// off and why, and a story read from it that comes back to it at its end.
+// The shelf of a folder, through its scan and the tale command: which stories it shows, which
+// it leaves off and why, what an entry carries, how far a scan goes, and a story read from the
+// shelf that comes back to it at its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "pc/story_source.h"
 #include "shelf/shelf_entries.h"
 #include "support/run_command.h"
 #include "support/temp_folder.h"
@@ -19,9 +23,20 @@
 using testing::TempFolder;
 
 const std::string banner("\xF0\x01\x01\x05\x05\xFF", 6);
+const std::string owlStory = std::string(3000, 'o') + "\r";
 
 std::string credits(const std::string& title, const std::string& author) {
   return title + std::string(1, '\0') + author + std::string(1, '\0') + "x" + std::string(1, '\0');
+}
+
+// What the entry's story file holds, read through its source; empty when it cannot be read.
+std::string storyBytes(const ShelfEntry& entry) {
+  if (!entry.story) return "";
+  const pc::OpenedFile opened = entry.story->open("story", pc::FileAccess::read);
+  if (!opened.file) return "";
+  const auto bytes = pc::readUpTo(*opened.file, 65536);
+  if (!bytes) return "";
+  return std::string(bytes->begin(), bytes->end());
 }
 
 // Three story folders, two archives (one of them cut short), and a folder that holds no story.
@@ -35,7 +50,7 @@
   shelf.write("notes/readme", "not a story");
   testing::writeZip(shelf / "owl.zip", {{"OWL/CREDITS", credits("an Owl", "Bo")},
                                         {"OWL/BANNER", banner},
-                                        {"OWL/STORY", std::string(3000, 'o') + "\r"}});
+                                        {"OWL/STORY", owlStory}});
   const std::string whole = shelf.read("owl.zip");
   shelf.write("cut.ZIP", whole.substr(0, whole.size() / 2));
 }
@@ -50,9 +65,54 @@
   std::vector<std::string> shown;
   for (const ShelfEntry& e : scan.entries) shown.push_back(e.title + "/" + e.author);
   EXPECT_EQ(shown, (std::vector<std::string>{"an Owl/Bo", "kite/", "Moss/Ann", "Zebra/Cy"}));
+  std::vector<std::string> names;  // the folder's or the archive's, whatever the credits say
+  for (const ShelfEntry& e : scan.entries) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"owl", "kite", "moss", "Zebra"}));
   ASSERT_EQ(scan.notes.size(), 2u);
   EXPECT_NE(scan.notes[0].find("left off 'cut.ZIP': cannot read"), std::string::npos);
   EXPECT_EQ(scan.notes[1], "left off 'notes': it holds no story file");
+}
+
+TEST(Shelf, AnEntryLeadsToItsPlaceAndItsStory) {
+  TempFolder shelf;
+  makeShelf(shelf);
+  const ShelfScan scan = scanShelf(shelf.path());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"owl.zip", owlStory},
+      {"kite", "A kite.\r"},
+      {"moss", "Moss went out.\r"},
+      {"Zebra", "Stripes.\r"}};
+  ASSERT_EQ(scan.entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [file, story] = expected[i];
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(fs::equivalent(scan.entries[i].path, shelf / file));
+    EXPECT_EQ(storyBytes(scan.entries[i]), story);
+  }
+}
+
+TEST(Shelf, AScanTakesNoMoreStoriesThanItsLimit) {
+  TempFolder shelf;
+  for (const std::string name : {"owl", "kite", "moss"}) shelf.write(name + "/story", "Once.\r");
+  for (size_t limit = 1; limit <= 3; ++limit) {
+    EXPECT_EQ(scanShelf(shelf.path(), limit).entries.size(), limit);
+  }
+  // Whichever two it takes, they come in the order of their titles.
+  const ShelfScan two = scanShelf(shelf.path(), 2);
+  ASSERT_EQ(two.entries.size(), 2u);
+  EXPECT_LT(two.entries[0].title, two.entries[1].title);
+}
+
+TEST(Shelf, AScanDoesNotLookBelowItsFolder) {
+  TempFolder shelf;
+  shelf.write("kite/story", "A kite.\r");
+  shelf.write("series/moss/story", "Moss went out.\r");
+  testing::writeZip(shelf / "series/owl.zip", {{"OWL/STORY", owlStory}});
+  const ShelfScan scan = scanShelf(shelf.path());
+  ASSERT_EQ(scan.entries.size(), 1u);
+  EXPECT_EQ(scan.entries[0].name, "kite");
+  ASSERT_EQ(scan.notes.size(), 1u);
+  EXPECT_NE(scan.notes[0].find("left off 'series'"), std::string::npos) << scan.notes[0];
 }
 
 TEST(Shelf, AStoryReadFromTheShelfComesBackToIt) {
